The decision table of the refresher test runs every case with whatever refresh skew the process happens to hold, so no case shows that `VOSTREL_BEARER_SKEW_MS` changes what a refresh check does. Let a table case set its own skew, and cover a wider and a narrower one: when the current bearer becomes due, and which tokens on disk are accepted as replacements. Cases that set nothing should run with the 10-minute default. A skew set for one case must not carry over into later cases or tests. Existing expectations stay as they are.

Each entry of the decision table describes the bearers, the credential files, the refusals and the expected outcome, and its last member is `log`. Nothing in an entry says how long before expiry a bearer counts as due. The loop goes straight from `SCOPED_TRACE` to preparing the home directory, so every case depends on the process-wide skew. If the check ignored the configured skew and used a fixed ten minutes, these cases would probably all still pass.

The setting affects two separate decisions. It determines whether the current bearer is due, and it determines whether a token from disk is worth taking, because a candidate that is itself within the skew would be due again immediately. I want both covered through the complete check, in both directions: a skew wider than the default and one narrower. An implementation that applied the setting to only one of the two decisions should then fail at least one case.

I add an optional last member to the table entry, holding the text of `VOSTREL_BEARER_SKEW_MS`, with a null default. Existing entries need no change, since they leave it out and the default member initializer applies. Assigning the global duration directly would be shorter, but it would skip the step from environment variable to behaviour, which is what a user relies on. A separate test would have to repeat the setup, the queueing of sessions and the comparisons that the loop already performs.

Setting the variable is not enough, because the settings change only when `loadSettings` runs. The loop therefore creates a `ScopedEnv` for each case and calls `loadSettings` straight afterwards, before the check. For a case without its own value the null pointer unsets the variable, so the load gives the default of 600000 ms. That also undoes the skew of the preceding case, whatever the order of the entries.

The loaded value outlives the `ScopedEnv`, so it could leak out of the table. I deal with this at both ends. The fixture gets a `SetUp` that loads the settings, so each of its tests starts from its own environment instead of from what an earlier test loaded. The decision test also loads once more after its loop, for tests outside the fixture. I prefer `SetUp` to a `TearDown` because a background task started by a test might still be finishing during teardown, and rewriting the settings then could race with it.

Take an agent bearer with 30 minutes left and a two-hour token on disk. The present table can only run this with the skew in force, and at 600000 ms the bearer is not due, so nothing is dialled. With 3600000 ms the 30 minutes fall inside the hour, the two-hour token lies outside it, and the case expects a swap to `ada2h`. In the other direction, `ada9m` is due under the default, but with 60000 ms its nine minutes are well clear of the one-minute skew, so the case expects no dial and no log line.

The candidate side needs its own inputs. With the one-hour skew, a 30-minute deployer access token expires later than `dee9m` but is still within the skew, so it must be skipped and `dee2h` dialled instead. When that 30-minute token is the only one, the check has to report that it found nothing fresher, and an agent in the same position falls through to the failed refresh. With the one-minute skew, a bearer with 30 seconds left should accept `ada9m`, which the default would reject.

These expectations assume that the check passes the loaded skew to both decisions, which its documented settings suggest. I keep the lifetimes far from the skews in use, at least 30 seconds from either limit, so a slow run cannot change an outcome. I leave out values that `loadSettings` rejects, because they concern parsing and not the check. No existing expectation changes, and the new cases compare the same things as the old ones: the result, the dialled bearers, the final bearer and the exact log lines.

@@ -147,6 +147,10 @@
 
 class RefresherTest : public ::testing::Test {
  protected:
+  // The settings are namespace-level and outlive a test, and the variables unset below count only
+  // once they are read: load them, so that no case runs with what an earlier test left behind.
+  void SetUp() override { loadSettings(); }
+
   // The proxy on bearer as identity handle (empty: the deployer).
   void holding(const std::string& bearer, const std::string& handle) {
     // Queue a session so this connect succeeds on the given bearer.
@@ -188,6 +192,7 @@
     std::vector<std::string> dialled;
     std::string bearerAfter;
     std::vector<std::string> log;
+    const char* skew = nullptr;  // VOSTREL_BEARER_SKEW_MS; unset: the default 10 minutes
   } cases[] = {
       {"not due yet", token(11min, "ada"), "ada", {}, ada2h, {}, false, {}, "", {}},
       {"no readable expiry", testing::MakeTestJWT({{"handle", "ada"}}), "ada", {}, ada2h, {}, false, {}, "", {}},
@@ -219,9 +224,32 @@
        false, {}, dee9m,
        {"[vostrel-proxy] bearer refresh: the fresher token on disk for the deployer belongs to @eve — not "
         "swapping\n"}},
+      // The skew decides both when the current bearer is due and which tokens on disk are worth
+      // taking. First an hour, under which 30 minutes left is too little for either.
+      {"agent, 1h skew: due with 30 minutes left", token(30min, "ada"), "ada", {}, ada2h, {}, true, {ada2h}, ada2h,
+       {"[vostrel-proxy] bearer refreshed from disk for @ada — the lease stays alive\n"}, "3600000"},
+      {"agent, 1h skew: the disk token is itself due", ada9m, "ada", {}, token(30min, "ada"), {}, false, {}, ada9m,
+       {"[vostrel-proxy] bearer refresh: could not refresh the bearer for @ada: no credentials for ada — run "
+        "`vostrel login` or `vostrel setup`\n"},
+       "3600000"},
+      {"deployer, 1h skew: the access token is itself due, the other one is taken", dee9m, "",
+       {.accessToken = token(30min, "dee"), .idToken = dee2h}, "", {}, true, {dee2h}, dee2h,
+       {"[vostrel-proxy] bearer refreshed from disk for the deployer — the lease stays alive\n"}, "3600000"},
+      {"deployer, 1h skew: the only token is itself due", dee9m, "", {.accessToken = token(30min, "dee")}, "", {},
+       false, {}, dee9m,
+       {"[vostrel-proxy] bearer refresh: the deployer bearer is near expiry and auth.json holds nothing fresher "
+        "— `vostrel refresh` owns it; this process picks the new one up off disk on a later pass\n"},
+       "3600000"},
+      // Then a minute, under which 9 minutes left is plenty for either.
+      {"agent, 1m skew: not due with 9 minutes left", ada9m, "ada", {}, ada2h, {}, false, {}, "", {}, "60000"},
+      {"agent, 1m skew: a disk token with 9 minutes left is taken", token(30s, "ada"), "ada", {}, ada9m, {}, true,
+       {ada9m}, ada9m, {"[vostrel-proxy] bearer refreshed from disk for @ada — the lease stays alive\n"}, "60000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Loaded on every case, so one without a skew of its own is back on the default.
+    testing::ScopedEnv skew("VOSTREL_BEARER_SKEW_MS", c.skew);
+    loadSettings();
     (void)std::remove(home.Join(".vostrel/auth.json").c_str());
     if (!c.auth.accessToken.empty() || !c.auth.idToken.empty()) home.WriteAuth(c.auth);
     // ada's credential file is written on every case, even with an empty JWT.
@@ -249,6 +277,8 @@
     std::lock_guard g(dialer.mu);
     dialer.next.clear();
   }
+  // The last case's variable is gone again; drop the skew that was loaded from it too.
+  loadSettings();
 }
 
 TEST_F(RefresherTest, ARepeatedFailureIsLoggedAtTheFirstAndEveryTwelfthCheck) {
